When an armed NPC loses its target, only the grip eases back to the ready position. The upper body snaps from its turn at the waist to straight ahead in a single frame, and the muzzle drops to its ready dip in that same frame. `raiseTime` is documented as the time for bringing the gun up to aim or down again, so lowering should look like raising in reverse. Waist, grip and muzzle should come down together over that time, with or without a Spine bone. Raising, full aim and the settled ready pose should stay as they are.

`LateUpdate` keeps one number between frames to describe the transition, `aimWeight_`. It moves towards 1 while `AimPoint` succeeds and towards 0 otherwise, at a rate set by `raiseTime`. Going up, the whole pose follows that number: the twist is multiplied by it, the grip position is interpolated by it, and the muzzle direction is blended from ready to aimed by it.

Going down, only the grip position follows it. The twist starts at 0 and is computed only inside `if (aiming)`, and `aimLocal` starts as `ready` and is replaced only inside the second `if (aiming)`. On the first frame without an aim point the twist is therefore 0 and the muzzle blend runs from ready to ready. The weight is still well above zero at that moment, but it has nothing left to scale.

The header's defaults show the size of the jump. Take a `raiseTime` of 0.15, frames of 0.05 seconds, full aim, and a target level with the grip and directly to the NPC's right, so the twist is 90 degrees. The target disappears and the weight becomes about 0.667. The present lines give a twist of 0 and a muzzle dipped by the full 45 degrees at once, while the height of the grip only goes from 1.45 to 1.40. The body whips round by a quarter turn while the hands drift down.

The cause is that once the aim point is gone, nothing records what the NPC was aiming at. One remedy is to keep aiming at the brain's `lastSeenTargetPoint` during the descent. That would probably do while the brain is still chasing, but `AimPoint` also fails when `currentTarget` is unset or the brain is switched off. I can't count on the point and the eye level still meaning anything in those cases.

The other obvious remedy is a new member holding the last pose, but that changes the class declaration for something the scene already holds. The previous frame's result is still there when `LateUpdate` begins: the Spine has its local rotation and the gun model has its world pose. If the NPC has moved or turned since, the bones and the gun have moved with it, so their pose relative to the NPC is the one the last `LateUpdate` left. I read it back from there.

To make that tidy I describe a pose as a `GunStance`: the twist, the grip position before the twist, and the muzzle direction in the chest's frame. `ReadyStance` builds it from the ready fields. `AimedStance` holds the arithmetic that exists today, including the way the twist is weighted first and the aim angles are then measured from the partly turned chest. I keep that order because computing a full aim and blending afterwards would give slightly different frames halfway up, and raising is not what is wrong.

`HeldStance` inverts the placement. The gun is positioned at `hold - turn * grip`, so its position plus its rotation applied to `grip` gives the hold point back, and its forward axis gives the muzzle direction. Both are taken into the NPC's frame and then untwisted. The twist comes from `WaistTwist`, which compares the Spine's local rotation with `spineRest_`. Since a quaternion and its negative are the same rotation, the raw angle can be a full circle off, and `DeltaAngle` brings it back into range.

The descent then needs a ratio rather than the weight itself. The held pose already contains the old weight, so scaling it by the new weight would shrink it twice. With `weightBefore` saved ahead of `MoveTowards`, `aimWeight_ / weightBefore` is the share of the held pose that remains this frame. The division is safe: that branch runs only when there is no aim and the new weight is above zero, and without an aim the weight cannot have risen, so the old weight is above zero too.

In the example the twist now goes 90, 60, 30, 0. The second step uses a share of 0.333 over 0.667, which is one half, and halves 60 to 30. The dip goes from level to roughly 15 degrees, then about 31, then 45, and the grip height passes through 1.40 and 1.35 to 1.30. Normalising the direction on each frame bends the muzzle's path by under a degree compared with a single blend, which I accept for a movement this short.

An NPC without a Spine needs separate thought, because the code still turns the hold point around the NPC in that case. There the twist reads as 0, so the held pose is simply expressed in the NPC's own frame, and the grip and muzzle ease from wherever they really are. With the same target the grip is at (0.2, 1.45, -0.05). Today its next position is about (0.06, 1.40, 0.21), already back in front. With this approach it is about (0.16, 1.40, 0.04), on the way there.

The ends of the movement take care of themselves. At weight 0 the pose is never read back, so the ready stance comes straight from the fields and no error can linger. With a zero time step the share is 1 and the pose holds still. If the same target comes back halfway down, raising resumes from the weight reached. A different target starts from its own stance at that weight, as it would today.

`OnDisable` matters more than before, because it restores the arms and the Spine to rest. Reading a pose from those bones after switching the component on again would be meaningless. It already sets the weight to 0, which is exactly what prevents the read, so I state that reason in a comment there. The comment on `AimPoint` also gains a few words about what follows a false result.

The assumption to confirm is that nothing else poses these bones between two frames. The header says the window draws the arms as placed here and does not swing them, and the present code overwrites the Spine every frame, so it probably holds. If an Animator clip did move the arms, the descent would start from the clip's pose and fade out within `raiseTime`. `TypeRegistry.h` also mentions that the fuzz build compiles several sources as one, so I give the new helpers names specific to gun holding where a plain one might clash.

A test should bring an NPC to full aim at a target off to one side, clear the target, and step by a third of `raiseTime`. After one step the Spine's twist should be about two thirds of its former value and the muzzle between its aimed and ready directions; after the full time both should match the ready pose. The same run without a Spine should check that the grip moves only part of the way on the first step. A third case should turn the NPC's root during the descent and check that the pose relative to the root is unaffected. A last one should disable and re-enable the component halfway down and expect the ready pose at once.

@@ -29,6 +29,23 @@
   return glm::normalize(Quat(1 + d, c.x, c.y, c.z));
 }
 
+// The turn (degrees, positive to the right) and the elevation (degrees, positive up) of a direction:
+// what Heading, below, makes one from.
+float HeadingYaw(const Vec3& v) {
+  return std::atan2(v.x, v.z) * kRadToDeg;
+}
+
+float HeadingPitch(const Vec3& v) {
+  return std::atan2(v.y, std::hypot(v.x, v.z)) * kRadToDeg;
+}
+
+// How far (degrees, positive to the right) the waist at local rotation `now` is turned from `rest`.
+float WaistTwist(const Quat& rest, const Quat& now) {
+  const Quat turn = now * glm::inverse(rest);
+  // A quaternion and its negative are the same rotation, so the angle may come out a full circle off.
+  return DeltaAngle(0, 2 * std::atan2(turn.y, turn.w) * kRadToDeg);
+}
+
 // A direction in the NPC's frame from a turn (degrees, positive to its right) and an elevation
 // (degrees, positive up).
 Vec3 Heading(float yaw, float pitch) {
@@ -39,6 +56,51 @@
 // Elbows out to the side and down, a little behind the hands.
 constexpr Vec3 kRightElbow{1, -1, -0.4f};
 constexpr Vec3 kLeftElbow{-0.6f, -1, -0.2f};
+
+// How the gun is held. The chest's frame is the NPC's own, turned by `twist` about its vertical.
+struct GunStance {
+  float twist = 0;      // degrees: the upper body's turn at the waist, positive to the NPC's right
+  Vec3 hold{0};         // where the grip sits, in the chest's frame (NPC-local units)
+  Vec3 along{0, 0, 1};  // where the muzzle points, in the chest's frame (length 1)
+};
+
+GunStance ReadyStance(const NpcGunHold& h) {
+  return {0, h.readyHold, Heading(h.readyYaw, -h.readyPitch)};
+}
+
+// The stance brought up by `weight` (0 ready .. 1 aimed) towards pointing at `aimAt` (world).
+GunStance AimedStance(const NpcGunHold& h, const Transform& body, const Vec3& aimAt, float weight) {
+  GunStance s = ReadyStance(h);
+  const Vec3 fromBody = body.InverseTransformDirection(aimAt - body.position());
+  if (std::hypot(fromBody.x, fromBody.z) > 1e-3f)
+    s.twist = std::clamp(HeadingYaw(fromBody), -h.maxTwist, h.maxTwist) * weight;
+  s.hold = Lerp(h.readyHold, h.aimHold, weight);
+  // The muzzle's angles are taken from the grip, as far as the chest has turned by now.
+  const Quat waist = AngleAxis(s.twist, Vectors::up);
+  const Vec3 fromGrip =
+      glm::inverse(body.rotation() * waist) * (aimAt - body.TransformPoint(waist * s.hold));
+  if (glm::length(fromGrip) > 1e-3f) {
+    const float yaw = std::clamp(HeadingYaw(fromGrip), -h.maxAimYaw, h.maxAimYaw);
+    const float pitch = std::clamp(HeadingPitch(fromGrip), -h.maxAimPitch, h.maxAimPitch);
+    s.along = Normalized(Lerp(s.along, Heading(yaw, pitch), weight));
+  }
+  return s;
+}
+
+// The stance the last frame left the gun in, read back from the model's pose; `twist` is the waist's.
+// The model hangs from the NPC's bones, so it has followed any move of the NPC since.
+GunStance HeldStance(const NpcGunHold& h, const Transform& body, const Transform& model, float twist) {
+  const Quat unturn = AngleAxis(-twist, Vectors::up);
+  const Vec3 gripAt = model.position() + model.rotation() * h.grip;
+  const Vec3 muzzle = glm::inverse(body.rotation()) * (model.rotation() * Vectors::forward);
+  return {twist, unturn * body.InverseTransformPoint(gripAt), Normalized(unturn * muzzle)};
+}
+
+// From `from` (t 0) to `to` (t 1), every part of the stance together.
+GunStance EaseStance(const GunStance& from, const GunStance& to, float t) {
+  return {Lerp(from.twist, to.twist, t), Lerp(from.hold, to.hold, t),
+          Normalized(Lerp(from.along, to.along, t))};
+}
 
 }  // namespace
 
@@ -67,6 +129,7 @@
     if (Transform* lower = arm->lower.Get()) lower->SetLocalRotation(arm->lowerRest);
   }
   if (Transform* spine = spine_.Get()) spine->SetLocalRotation(spineRest_);
+  // Nothing is left to lower when it is switched on again: the bones no longer show how the gun was held.
   aimWeight_ = 0;
 }
 
@@ -101,7 +164,8 @@
 }
 
 // Where the NPC's shots go: the target's point the brain last saw, lifted to the eyes for the player
-// (as the gunner lifts it). False while it has nothing to aim at.
+// (as the gunner lifts it). False while it has nothing to aim at: the gun then comes down from the
+// stance it was last held in.
 bool NpcGunHold::AimPoint(Vec3& point) const {
   const NpcBrain* brain = brain_.Get();
   if (!brain || !brain->isActiveAndEnabled() || !brain->currentTarget) return false;
@@ -117,34 +181,26 @@
   if (!model) return;
   Vec3 aimAt{0};
   const bool aiming = AimPoint(aimAt);
+  const float weightBefore = aimWeight_;
   aimWeight_ = MoveTowards(aimWeight_, aiming ? 1.0f : 0.0f, Time::deltaTime() / raiseTime);
 
   // The upper body turns at the waist towards the target; the hold and the gun's turn are the chest's.
   const Transform& body = transform();
   Transform* spine = spine_.Get();
-  if (spine) spine->SetLocalRotation(spineRest_);
-  float twist = 0;
+  GunStance stance = ReadyStance(*this);
   if (aiming) {
-    const Vec3 to = body.InverseTransformDirection(aimAt - body.position());
-    if (std::hypot(to.x, to.z) > 1e-3f)
-      twist = std::clamp(std::atan2(to.x, to.z) * kRadToDeg, -maxTwist, maxTwist) * aimWeight_;
-  }
-  if (spine && twist != 0) spine->SetLocalRotation(AngleAxis(twist, Vectors::up) * spineRest_);
-  const Quat chest = body.rotation() * AngleAxis(twist, Vectors::up);
-  const Vec3 hold = body.TransformPoint(AngleAxis(twist, Vectors::up) * Lerp(readyHold, aimHold, aimWeight_));
-  const Vec3 ready = Heading(readyYaw, -readyPitch);
-  Vec3 aimLocal = ready;
-  if (aiming) {
-    const Vec3 to = glm::inverse(chest) * (aimAt - hold);
-    if (glm::length(to) > 1e-3f) {
-      const float yaw = std::atan2(to.x, to.z) * kRadToDeg;
-      const float pitch = std::atan2(to.y, std::hypot(to.x, to.z)) * kRadToDeg;
-      aimLocal =
-          Heading(std::clamp(yaw, -maxAimYaw, maxAimYaw), std::clamp(pitch, -maxAimPitch, maxAimPitch));
-    }
-  }
-  const Vec3 along = Normalized(Lerp(ready, aimLocal, aimWeight_));
-  const Quat turn = LookRotation(chest * along, body.Up());
+    stance = AimedStance(*this, body, aimAt, aimWeight_);
+  } else if (aimWeight_ > 0) {
+    // Coming down with nothing to aim at: the held stance already carries the weight it was placed
+    // with, so only the share of it that is left this frame is kept.
+    const float twist = spine ? WaistTwist(spineRest_, spine->localRotation()) : 0;
+    stance = EaseStance(stance, HeldStance(*this, body, *model, twist), aimWeight_ / weightBefore);
+  }
+  const Quat waist = AngleAxis(stance.twist, Vectors::up);
+  if (spine) spine->SetLocalRotation(waist * spineRest_);
+  const Quat chest = body.rotation() * waist;
+  const Vec3 hold = body.TransformPoint(waist * stance.hold);
+  const Quat turn = LookRotation(chest * stance.along, body.Up());
 
   // The right hand goes to the grip first: the gun hangs from it, so it is placed after the arm.
   Reach(right_, hold, chest * kRightElbow);
